When a noted game cannot be replayed, the ErroreRigioco should lead to the faulty part of the notation, but in some cases it does not. A game that stops during the bidding is blamed on a trick, and surplus bids after that point go unmentioned. An error the game raises over the trump carries the index of an earlier bid or trick. An opening entry that holds no bid passes our check. An error raised while the called card or the scores are worked out has no place at all. Please make these errors point where the trouble is, and keep the existing message texts.

The value of an ErroreRigioco lies in its two coordinates: the part of the notation and, for bids and tricks, the index within that part. Rigioco keeps them in parte and indice, and RigiocaPartita uses them to tag any plain Errore that the game raises. The messages are fine as they are. What goes wrong is the place, and it goes wrong in four situations that share one cause: the place is maintained by hand at each spot, and some spots miss half of it or all of it.

The first situation is a game that never leaves the bidding. After AvanzaPartita returns, RigiocaPartita asks registro.PartitaFinita(), and if the answer is no it always throws with Parte::Presa and registro.ManiComplete(). AvanzaPartita returns by itself only when the game is idle or waiting for a deal. If all five seats pass there is no caller, so the state machine most likely goes back to waiting for a deal. No card has been played at that point, yet the error blames trick 0.

Five noted passes show this with values. Today the result is "La partita non è finita" with Parte::Presa and index 0, assuming the game does stop there. The tricks in the notation may be perfectly well formed, so that place sends the person looking for the mistake to the wrong lines. With the new code the last place marked is the fifth bid, so the same text comes with Parte::Licitazione and index 4.

A sixth entry after those five passes makes it worse. LicitazioneFinita already raises "La licitazione era già finita" when licitate is below the number of noted bids, but it runs only when the game asks for a trump or a card. A game that stops in the bidding asks for neither, so the surplus entry is never mentioned. I call the same check before reporting the stopped game, so the sixth entry is named with index 5, which is the first bid the game did not take.

To tell a stop in the bidding from any other stop, I look at the last part Rigioco was asked for. I could look at registro.chiamante instead, but that relies on when the state machine writes the field, which I would have to check. The last decision asked is something Rigioco knows for itself. If that part is not the bidding, the error keeps Parte::Presa and the number of complete tricks, exactly as now.

The second situation is the trump. ScegliBriscola sets parte to Parte::Briscola but leaves indice alone. In an ordinary game with seven bids, indice is still 6 from the last bid, so if the game refuses the trump the error says Parte::Briscola with index 6. There is only one trump, so that number means nothing, and ErroreRigioco documents the index as belonging to bids and tricks. It should be 0, which is also what the constructor defaults to.

Adding indice = 0 in that one function would cure the symptom. I prefer to set both values through a single small function, Segna, whose index defaults to 0. A part can then no longer be changed while an old index stays behind, and the bids, the trump and the tricks all go through it. Since parte and indice no longer need to be read from outside the class, they can become private.

The third situation is the opening bid. The check in Licita relies on Supera, and Supera returns true as soon as the standing bid is the no-bid value, before it looks at the rank of the new one. A default Chiamata, with Valore 998, therefore passes as a first bid. When a bid already stands, the same entry reaches ValoreVerificato inside Supera and raises "Carta Indefinita". Whether the game itself refuses the opening case I would still have to check, but Rigioco should not depend on that.

So I call ValoreVerificato on every entry that is not a pass before asking Supera. An opening entry with Valore 998 then raises "Carta Indefinita", which is tagged with Parte::Licitazione and index 0. For later bids nothing changes, because Supera already makes that call first and raises the same text. Ranks 0 to 9 go through as before, and a pass skips the check. I discard the result with an explicit cast to void, so that it is clear only the check matters.

The fourth situation comes after play. registro.CartaChiamata(), CodiceCarta and PunteggiPartita run outside the try block, so an Errore from any of them leaves RigiocaPartita as a plain Errore without a place. CodiceCarta, for instance, raises on an undefined card. For a sound finished game I expect none of them to raise, but a function whose job is to say where a notation fails should not lose the place in its last few lines.

Widening the existing try block to the end of the function would catch these errors but tag them with the last trick, because that is the last place marked. The place has to move first. I mark Parte::Chiamata before the called card and Parte::Punteggi before the scores, and I put the catch logic in one template, ConPosto, that runs a step and tags whatever plain Errore comes out. It passes an ErroreRigioco through untouched, as the present handlers do, and it returns the value of the step, so punteggi can stay const.

For callers, the signature and the returned record stay the same. LeggiNotazione.cpp calls RigiocaPartita only for its errors, and it probably turns the part and index into a position in the text, so it gains from the more accurate place. ErroreRigioco derives from Errore, so code that catches Errore keeps working for the errors that were plain until now. The order of the comparisons stays as well: the called card first, then the scores.

One detail deserves care. ConPosto must read parte and indice when the error is caught, not when the step begins, because AvanzaPartita moves them while it runs. Since it is a member that reads the fields inside the handler, that holds. The comment at the top of the file also needs a touch, as it describes only errors of the game during play and says nothing of a game that stops in the bidding.

Tests should pin both the part and the index. Five passes should give Parte::Licitazione and 4, and the same five followed by another entry should give "La licitazione era già finita" at 5. An opening entry with a default Chiamata should give Parte::Licitazione and 0, and a trump the game refuses after several bids should give Parte::Briscola and 0. A sound game should still come back with an equal record, both with and without manoAlBuio, and a wrong called card or score should keep its present text and part.

@@ -2,9 +2,10 @@
  * Plays a PartitaNotata again through the game's own state machine. RigiocaPartita sets up a
  * RegistroPartita from the deal, the first bidder and the variant, then AvanzaPartita drives the
  * Partita and asks Rigioco for every decision. Rigioco hands out the noted bids, trump and cards
- * in order, checks each against the seat and the record, and remembers the last part asked, so an
- * error raised by the game itself is tagged where it arose. Once play ends, the called card and
- * the scores are compared with the notation.
+ * in order, checks each against the seat and the record, and remembers the last place asked, so an
+ * error raised by the game itself is tagged where it arose. A game that stops in the bidding is an
+ * error of the bids. Once play ends, the called card and the scores are compared with the
+ * notation, and an error raised there is tagged in the same way.
  */
 #include "notazione/RigiocaPartita.h"
 
@@ -29,10 +30,8 @@
         : partita(partita), registro(registro) {}
 
     Chiamata Licita(int giocatore) {
-        parte = Parte::Licitazione;
-        // indice is set before any check, so both Rigioco's errors and the game's own point at
-        // this bid.
-        indice = licitate;
+        // Marked before any check, so both Rigioco's errors and the game's own point at this bid.
+        Segna(Parte::Licitazione, licitate);
         // The game still asks for a bid but the notation has none left; the error points at the
         // last noted bid, or at 0 when there is none.
         if (licitate >= static_cast<int>(partita.licitazioni.size())) {
@@ -45,8 +44,13 @@
         }
         // A pass is always accepted here; a bid must beat registro.chiamata, the bid standing so
         // far.
-        if (l.chiamata.Valore != kPasso && !Supera(l.chiamata, registro.chiamata)) {
-            throw ErroreRigioco("La licitazione non supera quella in piedi", parte, indice);
+        if (l.chiamata.Valore != kPasso) {
+            // Supera accepts anything while no bid stands, so the rank is checked before it: an
+            // entry that holds no bid is refused as the opening one too.
+            static_cast<void>(l.chiamata.ValoreVerificato());
+            if (!Supera(l.chiamata, registro.chiamata)) {
+                throw ErroreRigioco("La licitazione non supera quella in piedi", parte, indice);
+            }
         }
         // The count moves on only after the checks, so the next call reads the next noted bid.
         ++licitate;
@@ -57,7 +61,8 @@
         // Reaching the trump or the cards with noted bids still unused means the notation has more
         // bids than the game took.
         LicitazioneFinita();
-        parte = Parte::Briscola;
+        // There is one trump only: the index of the last bid or trick must not stay with it.
+        Segna(Parte::Briscola);
         return partita.briscola;
     }
 
@@ -67,8 +72,7 @@
         // table, the card is trick 2, position 3.
         const int t = registro.ManiComplete();
         const int posizione = registro.CarteInTavola();
-        parte = Parte::Presa;
-        indice = t;
+        Segna(Parte::Presa, t);
         const PresaNotata& presa = partita.prese[static_cast<std::size_t>(t)];
         // Only the first card of a trick checks the noted leader; the seats after it follow the
         // game's own turn order.
@@ -88,15 +92,46 @@
         return carta;
     }
 
-    // The last decision asked for: where an error of the game itself belongs.
-    Parte parte = Parte::Licitazione;
-    int indice = 0;
+    // Moves to a part of the notation and its index, always together: 0 for a part that has no
+    // index.
+    void Segna(Parte nuovaParte, int nuovoIndice = 0) {
+        parte = nuovaParte;
+        indice = nuovoIndice;
+    }
+
+    // Runs passo and returns what it returns; an error without a place of its own gets the last
+    // place marked when it was raised.
+    template <typename Passo>
+    auto ConPosto(const Passo& passo) const {
+        try {
+            return passo();
+        } catch (const ErroreRigioco&) {
+            throw;
+        } catch (const Errore& errore) {
+            throw ErroreRigioco(errore.what(), parte, indice);
+        }
+    }
+
+    // Raises for a game that stopped short of its end. One that never left the bidding points at
+    // the first bid it did not take, or else at the last one it took; any other at the number of
+    // complete tricks.
+    [[noreturn]] void PartitaInterrotta() const {
+        if (parte == Parte::Licitazione) {
+            LicitazioneFinita();
+            throw ErroreRigioco("La partita non è finita", parte, indice);
+        }
+        throw ErroreRigioco("La partita non è finita", Parte::Presa, registro.ManiComplete());
+    }
 
 private:
     const PartitaNotata& partita;
     const RegistroPartita& registro;
     int licitate = 0;
+    // The last place marked: where an error of the game itself belongs.
+    Parte parte = Parte::Licitazione;
+    int indice = 0;
 
+    // Raises when noted bids are left over, pointing at the first of them.
     void LicitazioneFinita() const {
         if (licitate < static_cast<int>(partita.licitazioni.size())) {
             throw ErroreRigioco("La licitazione era già finita", Parte::Licitazione, licitate);
@@ -121,22 +156,21 @@
     registro.primaManoCoperta = partita.manoAlBuio ? 1 : 0;
     Rigioco rigioco(partita, registro);
     const std::unique_ptr<Partita> gioco = CreaPartita(partita.manoAlBuio, registro);
-    try {
-        AvanzaPartita(*gioco, gioco->Riprendi(), rigioco);
-    } catch (const ErroreRigioco&) {
-        throw;
-    } catch (const Errore& errore) {
-        throw ErroreRigioco(errore.what(), rigioco.parte, rigioco.indice);
+    rigioco.ConPosto([&] { AvanzaPartita(*gioco, gioco->Riprendi(), rigioco); });
+    if (!registro.PartitaFinita()) {
+        rigioco.PartitaInterrotta();
     }
-    // If the game stops short of its end, the error points at the number of complete tricks.
-    if (!registro.PartitaFinita()) {
-        throw ErroreRigioco("La partita non è finita", Parte::Presa, registro.ManiComplete());
-    }
-    if (registro.CartaChiamata() != partita.chiamata) {
-        throw ErroreRigioco("La carta chiamata è " + CodiceCarta(registro.CartaChiamata()),
-                            Parte::Chiamata);
-    }
-    const std::array<int, 5> punteggi = PunteggiPartita(registro);
+    // The comparisons after play mark their own part, or their errors would fall on the last trick.
+    rigioco.Segna(Parte::Chiamata);
+    rigioco.ConPosto([&] {
+        const Carta chiamata = registro.CartaChiamata();
+        if (chiamata != partita.chiamata) {
+            throw ErroreRigioco("La carta chiamata è " + CodiceCarta(chiamata), Parte::Chiamata);
+        }
+    });
+    rigioco.Segna(Parte::Punteggi);
+    const std::array<int, 5> punteggi =
+        rigioco.ConPosto([&] { return PunteggiPartita(registro); });
     if (punteggi != partita.punteggi) {
         std::string testo;
         // The record's own scores, joined by blanks, are quoted in the error.
